The keys that act at the mouse are copy, cut, paste and backspace, so none of them adjusts a lane's length by one step. Let plus and minus lengthen or shorten the lane whose length display is under the mouse, one undo step per press, for quick small corrections.

The comment above mouseEnter names copy, cut, paste and backspace as the keys that act at the mouse. Trying a lane at 15 steps and then at 14 should not need a trip through another control when the pointer already rests on the length display. The processor already declares nudgeLength, which takes a voice and a delta, so what is missing is a key that reaches it.

I put this in keyPressed, right after the modifiers and text character are read, because both are needed. I prefer plus and minus to the arrow keys, since a KitKnob uses the arrows to nudge itself and would probably take them first while it has focus. Equals counts as plus because the two share a key on many keyboards. The mouse wheel is the other candidate, but smooth scrolling sends many small events, and turning those into single steps would need an accumulator and therefore new state in the class.

The key is handled only when no menu is open, the mouse position is known and lengthDisplayVoiceAt finds a voice there. Otherwise the code goes on to the letter check as before, so a plus pressed elsewhere is not consumed by this branch. Ctrl and Cmd are excluded so that zoom shortcuts stay free. The call is wrapped in its own edit gesture so that one press should undo as one step, and pendingGestureSlider is cleared first so that no pending knob gesture gets mixed in. I expect nudgeLength to clamp at the shortest and longest lengths, because the kit model clamps its values, but that still has to be checked.

Take a lane of length 12 with the pointer on its display. Today '+' matches no handling at this point and the length stays 12; with the new branch nudge is 1 and the length becomes 13, while '-' gives -1 and 11. A test should pin down both directions, a single undo returning to 12, and an unchanged length when the pointer is off the display or a menu is open. The comment above mouseEnter has to name the two new keys as well.

@@ -68,8 +68,9 @@
     presetBrowser.mouseWheelMove (wheel);
 }
 
-// The keys that act at the mouse (copy, cut, paste, backspace) and the menu
-// options that light up under it need to know where it is over the panel.
+// The keys that act at the mouse (copy, cut, paste, backspace, plus, minus)
+// and the menu options that light up under it need to know where it is over
+// the panel.
 void KitEditor::mouseEnter (const juce::MouseEvent& e)
 {
     mouseMove (e);
@@ -618,6 +619,21 @@
 
     const auto mods = key.getModifiers();
     const auto character = key.getTextCharacter();
+    // Plus and minus change the length of the lane whose length display is under the mouse by one
+    // step. Equals counts as plus, because the two share a key on many keyboards.
+    const int nudge = (character == '+' || character == '=') ? 1 : character == '-' ? -1 : 0;
+    const auto mouse = mouseOverEditor();
+    if (nudge != 0 && ! mods.isCtrlDown() && ! mods.isCommandDown() && activeMenu == Menu::none && mouse.has_value())
+        if (const int voice = lengthDisplayVoiceAt (*mouse); voice >= 0)
+        {
+            pendingGestureSlider = nullptr;
+            processor.beginEditGesture (kit::edit::Reach::CurrentPattern);
+            processor.nudgeLength (voice, nudge);
+            processor.endEditGesture();
+            repaintPanel();
+            return true;
+        }
+
     // The letter is accepted either as a text character or as a key code, in either case. Ctrl or
     // Cmd excludes it so that it does not take command keys.
     if ((character == 'v' || character == 'V' || key.getKeyCode() == 'V' || key.getKeyCode() == 'v') && ! mods.isCtrlDown()
